When a user clicks the forward button on a detection dialog, two situations end in silence. If no manager window is open, nothing happens. If the request to that window fails or times out, nothing is said either, even after a wait. The click then looks lost, and the user cannot tell whether to start the manager, wait for it or try again.

Show a message box for these outcomes, naming the device and port and saying what went wrong. When the manager simply gave no answer, don't claim that the port stayed closed.

OnForward has two exits that leave the user without any sign. The first is taken when FindWindowA finds no window titled HS_MANAGER_TITLE: manager is NULL and the handler returns. The second is taken when SendMessageTimeoutA returns zero, and the comment above that call says outright that the dialog says nothing then. Only an answer that actually arrives reaches SayWhyNothingOpened. So the dialog can explain a refusal by the manager, but not the plainer cases of a manager that isn't running or isn't responding.

The silent cases call for different actions. With no manager window, the user has to start the program. With a manager that is busy or hung, starting it again is the wrong move. With a send that Windows rejects, for example because the two programs run at different privilege levels, neither waiting nor clicking again helps. One generic "forward failed" text would hide exactly that difference, so I choose the text by the Windows error code and pass ERROR_INVALID_WINDOW_HANDLE myself when FindWindowA finds nothing. A manager window that closes between the lookup and the send then gets the same text whenever the send fails with that code.

The no-answer case needs careful wording. A timeout only means that the sender stopped waiting; the manager may already be handling the WM_COPYDATA request and may still open the port. The box therefore says that it is not known whether the port was opened. I also leave the waiting time out of the text, because SMTO_ABORTIFHUNG lets the call return early for a window that Windows already considers hung, and a stated number of seconds would then be false.

GetLastError is only useful here if it belongs to this call. SendMessageTimeoutA may return zero without setting an error, and a stale code from some earlier call would then pick the wrong text. I clear the code with SetLastError just before sending, read it into a local as soon as the call fails, and treat ERROR_SUCCESS like ERROR_TIMEOUT, since all that is known in both cases is that no answer came. Any other code appears as a number in the box, which gives support something to look up.

SayWhyNothingOpened is the obvious place to extend, but it takes the manager's answer as an int, and a Windows error code is a different set of numbers. Feeding both through one parameter would let an error code be mistaken for an answer code. A new member would need a declaration in the class header, whereas a function in the unnamed namespace needs only the owner window, the detection and the error. The red note is another candidate, but it carries the count of detections that got no dialog, and a forwarding message would overwrite that count.

Take a detection with source "core-sw" and port "Gi0/1", and no manager window. At present the click returns at the NULL check and the screen stays as it is. With the change a box says that no window with the manager's title is open, so the port "Gi0/1" of the device "core-sw" was not forwarded. If the window exists but the call ends with ERROR_TIMEOUT, the present code again returns silently, while the new box says that the manager did not answer and that the outcome for that port is unknown. Error 5, access denied, gives the text for a request that could not be sent, ending in "(error 5)".

The first guard in OnForward stays as it is, so a click with an empty port or a disabled button still does nothing. A request that gets an answer still goes on to SayWhyNothingOpened with the same result. Both names pass through NameForMessage, because the header says that it cuts long names so that a message box fits the screen. The comment at the top of the file also needs to mention the new box.

A test should pin down the three texts, including the zero error code that counts as no answer, and that an answered request shows none of them. OnForward is public, so any test that calls it without a manager window now meets a modal box and has to dismiss it.

@@ -3,7 +3,8 @@
  * tail of that day's file up to the length recorded when the line was filed, colours its last line
  * and places the window on a five-step cascade. Closing only hides the dialog and clears m_open.
  * The forward button sends the device and port to the manager window and explains an answer that
- * opened nothing. The held-back counts are of detections that got no dialog, shown in a red note.
+ * opened nothing, as well as a missing window and a request that failed or got no answer.
+ * The held-back counts are of detections that got no dialog, shown in a red note.
  */
 #include "syslog/HSPatternDlg.h"
 
@@ -53,6 +54,25 @@
     // Without a CMainFrame as main window the root is empty.
     CMainFrame* frame = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
     return frame != NULL ? frame->GetSettings().path : CString();
+}
+
+// Says why a forward got no answer at all. The error is the one the send left behind;
+// ERROR_INVALID_WINDOW_HANDLE also stands for a manager window that was never found.
+void SayNotForwarded(HWND owner, const SyslogDetection& detection, DWORD error)
+{
+    const CString manager = CString("\"") + HS_MANAGER_TITLE + "\"";
+    const CString port = "the port \"" + NameForMessage(detection.port) + "\" of the device \"" +
+                         NameForMessage(detection.source) + "\"";
+    CString text;
+    if (error == ERROR_INVALID_WINDOW_HANDLE)
+        text = "No window titled " + manager + " is open, so " + port + " was not forwarded.";
+    else if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+        // The manager may still be working on the request, so this does not say that it failed.
+        text = manager + " did not answer. It is not known whether " + port + " was opened.";
+    else
+        text.Format("The request to open %s could not be sent to %s (error %lu).", port.GetString(),
+                    manager.GetString(), error);
+    ::MessageBoxA(owner, text, HS_BOX_TITLE, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -187,8 +207,10 @@
     if (m_detection.port.IsEmpty() || m_forwardButton.IsDisabled())
         return;
     HWND manager = ::FindWindowA(NULL, HS_MANAGER_TITLE);
-    if (manager == NULL)
-        return;
+    if (manager == NULL) {
+        SayNotForwarded(GetSafeHwnd(), m_detection, ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
     HMCopyDataRecord record;
     record.Set(HMCD_DETECTED_LINE, m_detection.source, m_detection.port);
     COPYDATASTRUCT data;
@@ -198,12 +220,16 @@
     // Sent, as the record lives only during the call; a manager that hangs must not freeze every
     // detection dialog with it.
     DWORD_PTR result = 0;
-    // Failure or a timeout returns zero and the dialog says nothing; otherwise result is the
-    // manager's answer.
+    // Failure or a timeout returns zero, and the error code tells them apart; it is cleared first,
+    // as the call may leave an older one standing. Otherwise result is the manager's answer.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::SendMessageTimeoutA(manager, WM_COPYDATA, reinterpret_cast<WPARAM>(GetSafeHwnd()),
                                reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG, kForwardTimeoutMs,
-                               &result))
-        return;
+                               &result)) {
+        const DWORD error = ::GetLastError();
+        SayNotForwarded(GetSafeHwnd(), m_detection, error);
+        return;
+    }
     SayWhyNothingOpened(static_cast<int>(result));
 }
 
